The search tests never put a bound of the searched address range on a simulated site, and no serial case pairs a controller with a two-number ID range that ends on it. A search that skipped the first or last value of a range would therefore still pass, and a script could miss a controller without any test noticing. Please cover TCP address ranges and serial ID ranges that begin or end on a controller or stop right beside one. Also check that a controller just outside the searched IDs is reported as such on either side. The program itself must not change.

The TCP search test uses the range 80 to 86, while the controllers that count are at .81 and .85. Both bounds are empty addresses. The expected list, .81 then .85, says that everything between the bounds is found in order, but it says nothing about the bounds themselves. The serial test has the same shape: the controller has ID 3 and the IDs searched are 1 to 4, so again neither bound is the controller.

The error that slips through is the usual one for a range, a loop that stops one value early or starts one late. Suppose the search left out its upper bound. With 80 to 86 it would try 80 to 85 and still return .81 and .85, so the present check would pass. A user who types a range ending on the last controller would lose exactly that controller, and would probably take the shorter list as correct.

The simplest idea is to change 80 to 86 into 81 to 85 in the existing test. I do not want that, because the wider range also shows that empty addresses outside the sites do no harm. It would also cover only one combination: with both bounds on sites, a failure at one end is not separated from a failure at the other. I leave the existing range alone and put the bounds in a case of their own.

A data-driven test fits well here, because the command line stays the same and only the range and the expected addresses vary. Qt Test, which the file already uses, supports this through a slot with the _data suffix. Each row has a name, so a failure says directly whether the lower end, the upper end or a neighbouring address went wrong. Separate slots for every range would repeat the whole argument list each time.

For TCP I take six rows. The range 81-85 must give both addresses, 81-84 only .81, and 82-85 only .85. The range 85-85 is a single address and must give .85. The ranges 80-80 and 86-86 lie right beside the sites and must give nothing. The faulted .83 falls inside the first three ranges and stays out of the expected lists, as it does in the existing list.

The exit code follows from the expected list: 0 when an address is expected and 1 when none is. The test just before the new one already expects exit 1 together with an empty JSON array when nothing is found, so I am not assuming new behaviour. I pass --all, because without it the search may stop at the first hit, and then 81-85 could not show that both bounds were reached.

For a worked example, take the imagined search without its upper bound and give it 81-85. It would return only 127.0.0.81, and the row named "both ends" would fail because it expects 127.0.0.85 as well. The present range of 80 to 86 gives the same two addresses with or without that error. Likewise, a search that started one address late would lose .81 in the row 81-84 and exit with 1 instead of 0.

On the serial side the IDs need the same treatment, and there the output carries more information. A controller that answers with an ID outside the searched range is still listed in the JSON, with outsideRange set to true, while the exit code stays 1. Counting entries is therefore not enough: an off-by-one in the ID range could turn a hit into a flagged entry, and the array would still have one element. The test has to separate the two groups.

For that I add a small helper, DeviceIds, beside Addresses. It collects the deviceId of those entries whose outsideRange flag has the value asked for. A missing flag reads as false through toBool(), so it does not matter whether the program omits the flag for ordinary hits or writes it as false. I also use it in the TCP test, where both hits must be unflagged and carry 0001 and 0002; until now the lines there look closely only at the second entry.

The serial rows keep the controller at ID 3. The ranges 1-3, 3-4 and 3-3 must report 0003 as a hit with exit code 0. The ranges 1-2 and 4-5 must report 0003 as outside the range with exit code 1. In every row I also require the other group to be empty, so that the controller cannot be listed both ways. Each row starts its own simulated line, which keeps the rows independent of each other.

The existing case for a controller outside the range searches 1-2 for a controller with ID 5, so the controller lies above the range and well away from it. The text output deserves the opposite side too. I search 6-7 on the same line, where ID 5 is directly below the range, and expect exit code 1 and the same message naming serial COM3 and Device ID 0005. The swap reuses the argument list, so that only the IDs differ.

The cost is a handful of additional process runs: six on loopback, five on new serial lines and one on the line that already exists. I keep the ID ranges to at most three values, because IDs that nobody answers probably each cost a timeout. Two existing comments describe ranges whose bounds miss the controllers, so I extend them to point to the new cases. Every existing check stays as it is, and nothing outside these tests needs to change.

@@ -35,6 +35,19 @@
     return list;
 }
 
+// The "deviceId" of each object in the JSON array whose "outsideRange" flag equals the one given,
+// in array order; an object without the flag counts as inside the range.
+QStringList DeviceIds(const QByteArray &json, bool outsideRange)
+{
+    QStringList list;
+    for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QStringLiteral("outsideRange")).toBool() == outsideRange)
+            list << entry.value(QStringLiteral("deviceId")).toString();
+    }
+    return list;
+}
+
 } // namespace
 
 // Shares three loopback sites across slots; port_ holds their common port as text, ready for
@@ -58,6 +71,7 @@
 
     // The range 80 to 86 spans all three sites and empty addresses. With --all the list is
     // compared exactly, so hits must come out in address order, .81 then .85; .83 is left out.
+    // Neither bound is a site here; tcpRangeIncludesBothEnds puts them on the sites.
     void tcpFindsTheFirstOrEveryController()
     {
         const QStringList range{QStringLiteral("search"),  QStringLiteral("tcp"),
@@ -70,6 +84,9 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(Addresses(r.out),
                  (QStringList{QStringLiteral("127.0.0.81"), QStringLiteral("127.0.0.85")}));
+        // Both are hits inside the IDs searched, not controllers named beside them.
+        QCOMPARE(DeviceIds(r.out, false),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
         // The second entry is .85, so its ID 2 is printed as "0002".
         const QJsonObject second = QJsonDocument::fromJson(r.out).array().at(1).toObject();
         QCOMPARE(second.value(QStringLiteral("transport")).toString(), QStringLiteral("tcp"));
@@ -107,6 +124,36 @@
                  QStringLiteral("--port"), port_, QStringLiteral("--json")});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out.trimmed(), QByteArray("[]"));
+    }
+
+    // The controllers that count are at .81 and .85: each row puts a bound of the range on one of
+    // them or right beside it.
+    void tcpRangeIncludesBothEnds_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("addresses");
+
+        const QString first = QStringLiteral("127.0.0.81");
+        const QString last = QStringLiteral("127.0.0.85");
+        QTest::newRow("both ends") << QStringLiteral("81-85") << QStringList{first, last};
+        QTest::newRow("lower end") << QStringLiteral("81-84") << QStringList{first};
+        QTest::newRow("upper end") << QStringLiteral("82-85") << QStringList{last};
+        QTest::newRow("one address") << QStringLiteral("85-85") << QStringList{last};
+        QTest::newRow("just before") << QStringLiteral("80-80") << QStringList();
+        QTest::newRow("just after") << QStringLiteral("86-86") << QStringList();
+    }
+
+    void tcpRangeIncludesBothEnds()
+    {
+        QFETCH(QString, range);
+        QFETCH(QStringList, addresses);
+        const Run r =
+            Ctl({QStringLiteral("search"), QStringLiteral("tcp"), QStringLiteral("--net"),
+                 QStringLiteral("127.0.0"), QStringLiteral("--range"), range,
+                 QStringLiteral("--port"), port_, QStringLiteral("--ids"), QStringLiteral("1-2"),
+                 QStringLiteral("--json"), QStringLiteral("--all")});
+        QCOMPARE(r.exitCode, addresses.isEmpty() ? 1 : 0);
+        QCOMPARE(Addresses(r.out), addresses);
     }
 
     // Each call fails argument checks with exit 2: no --net, an inverted range 9-3, inverted IDs
@@ -184,7 +231,7 @@
     }
 
     // The map points COM3 at the pseudo-terminal, whose controller (ID 3) answers only at 9600.
-    // IDs 1 to 4 include it.
+    // IDs 1 to 4 include it with neither bound on it; serialIdsIncludeBothEnds puts them there.
     void serialFindsTheControllerAndItsLine()
     {
         SerialLine line(9600, {Controller(3)});
@@ -225,6 +272,37 @@
         QCOMPARE(OpenDescriptors(line.path()), 1);
     }
 
+    // The controller has ID 3: a range that begins or ends on it finds it, and one that stops
+    // right beside it only names it as outside.
+    void serialIdsIncludeBothEnds_data()
+    {
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("upper end") << QStringLiteral("1-3") << true;
+        QTest::newRow("lower end") << QStringLiteral("3-4") << true;
+        QTest::newRow("one ID") << QStringLiteral("3-3") << true;
+        QTest::newRow("ends before") << QStringLiteral("1-2") << false;
+        QTest::newRow("begins after") << QStringLiteral("4-5") << false;
+    }
+
+    void serialIdsIncludeBothEnds()
+    {
+        QFETCH(QString, ids);
+        QFETCH(bool, inside);
+        SerialLine line(9600, {Controller(3)});
+        const QByteArray map = "3=" + line.path().toLocal8Bit();
+        const Run r =
+            Ctl({QStringLiteral("search"), QStringLiteral("serial"), QStringLiteral("--port"),
+                 QStringLiteral("COM3"), QStringLiteral("--line"), QStringLiteral("9600,e,8,1"),
+                 QStringLiteral("--ids"), ids, QStringLiteral("--json")},
+                map);
+        QCOMPARE(r.exitCode, inside ? 0 : 1);
+        // Listed once, as a hit or as outside the range, never as both.
+        QCOMPARE(DeviceIds(r.out, !inside), QStringList{QStringLiteral("0003")});
+        QCOMPARE(DeviceIds(r.out, inside), QStringList());
+    }
+
     // One line named twice, by its COM number and by its path: found there, and not also
     // reported as a port that cannot be opened.
     void serialPortNamedTwiceIsSearchedOnce()
@@ -276,6 +354,15 @@
         QCOMPARE(outside.value(QStringLiteral("deviceId")).toString(), QStringLiteral("0005"));
         QCOMPARE(outside.value(QStringLiteral("port")).toString(), QStringLiteral("COM3"));
         QCOMPARE(outside.value(QStringLiteral("outsideRange")).toBool(), true);
+
+        // A controller just below the IDs searched is named in the text as one above them is.
+        QStringList above = search;
+        above.replace(above.indexOf(QStringLiteral("1-2")), QStringLiteral("6-7"));
+        r = Ctl(above, map);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("outside the Device IDs searched (--ids): "
+                                "serial COM3 9600,e,8,1  Device ID 0005"),
+                 r.err.constData());
     }
 
 private:
